The kill tests cover only saves over a file that already exists, and they look only at that file. Nothing checks a save killed while no file stands at the name yet, which is the normal state of a new folder. Nothing looks at what killed saves leave beside the file either. For every writer listed here, a killed first save should leave no file or the complete one. After the kills of either kind of save, the folder should hold, besides the file, only temporary files that the program's own clean-up recognises and removes. Otherwise a cut file or lasting litter could go unnoticed.

The present test takes each writer, lets it save both versions, checks that the two versions differ, and hands the file, a lambda and the two byte strings to ExpectSavesSurviveKills. That helper starts every round with the old content in place and accepts the old bytes or the new bytes afterwards. The loop iteration ends with that call, so the only thing judged is the content of one file that existed before the kill.

This leaves the first save unchecked. A writer could take a different path when nothing stands at the name, for example by creating the file directly and filling it. It would still replace an existing file safely, so the present test would pass. Yet in a new working folder a crash during the first save would leave a cut file under the real name, and the next reader would take it for a complete one.

It also leaves the rest of the folder unchecked. WriteFileAtomically is documented to write a temporary file beside the target and rename it, and a kill before the rename may leave that temporary file behind. That is acceptable only because IsTemporaryFileName recognises such names and RemoveStaleTemporaryFiles clears them. A writer with a temporary name of its own would pass the present test and litter the user's folder for good.

For the first save I need a different kill loop. ExpectSavesSurviveKills cannot serve, because it asserts at the start of each round that the file holds versions[0]. Changing that shared header would also affect its other users, and the need is local to this file. So I write ExpectFirstSaveSurvivesKills here, with the same shape: a pipe for the start signal, a forked child that saves, and a SIGKILL at a random moment.

The child first saves version 0, removes the file, and only then writes the start byte. The extra save warms up the forked process, whose first save is slower because its memory is still being copied. The order matters for the result as well: once the parent has read the byte, the name is known to be empty, so whatever appears there afterwards comes from the save of version 1. If version 0 turned up again, its bytes would differ from the expected ones and the check would fail.

After its one save the child waits in pause(). If it kept saving, later rounds of its loop would replace an existing file, and that is the case already covered. The kill moment is drawn between 0 and 1.5 times the duration of one first save measured in the parent, so some kills should fall during the save and some after it. I busy-wait on the steady clock, because a sleep may well be too coarse for a save on a fast temporary folder.

The exit status needs care. An exception that left the child's block would reach the test framework inside the child, which could then go on running tests as a second process. The child therefore catches std::exception, prints its text and calls _exit(3). The parent requires that the child ended by a signal, so a save that fails by itself is reported as a failure of the test and is not mistaken for a successful kill.

For the folder I turn the KilledSave alias into a small fixture class derived from the same TempFolder. Its method ExpectOnlyRemovableLeftOvers goes through folder_, skips the saved file, requires IsTemporaryFileName for every other entry and counts them. Then it calls RemoveStaleTemporaryFiles with a minimum age of 0 seconds and expects the same count back. Zero is right here because the child is already dead and no save is under way. I do not require at least one left-over, because whether a kill falls before the rename is a matter of chance.

This check needs a folder that holds one writer's file at a time, since the file of an earlier writer would be counted as a foreign entry. Both tests therefore remove the file at the end of each iteration. A separate subfolder per writer would also work, but removing one file is shorter and keeps the existing path folder_ / writer.file.

Take results.csv and suppose its writer named its temporary file "results.csv.tmp". A kill before the rename leaves that file in the folder. Under the present lines the test compares results.csv with its two versions, finds the old one and passes. Under the new lines IsTemporaryFileName should reject the name, because the program's own names have the form ".<name>.<pid>-<unique>.part". The clean-up then returns 0 where 1 is expected, so the test fails twice, and the trace names the writer.

For the first save, suppose a writer creates a missing file directly, and a kill stops it after 800 of 2000 bytes. The present lines never create that situation under a kill, because version 0 is in place when the kills begin. The new test finds a file of 800 bytes, compares it with the 2000 bytes recorded from an undisturbed save, and reports both sizes with the round number. If the kill falls before anything appears at the name, there is no file and the round passes.

In the existing test I add one more comparison after the clean-up: the file must still hold versions[0]. ExpectSavesSurviveKills puts the old content back whenever a kill left the new one, so version 0 is the expected state. This pins down that the clean-up removes temporary files and leaves the saved file alone. In the first-save test the last round may leave no file at all, so the same comparison would be wrong there, and fs::remove accepts a missing file.

The check that the two versions differ stays as it is, and so does the call to ExpectSavesSurviveKills, so nothing already tested is weakened. The opening comment has to state the wider promise, and the file now includes the headers for the process calls, the clock and the random generator that it uses itself. I expect the writers to pass, since their declared behaviour is to replace the file in one step. For WriteSpectrumExport the header does not say so, but it probably goes through the same scratch-file routine.

@@ -1,10 +1,20 @@
-// A save killed at any point leaves its file whole, old or new, for every
-// file the main program and the backscatter programs write (the depth-dose
-// program's are in tests/depthdose).
+// A save killed at any point leaves its file whole, old or new (or no file
+// where there was none before), and beside it only temporary files that the
+// clean-up removes, for every file the main program and the backscatter
+// programs write (the depth-dose program's are in tests/depthdose).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +35,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using KilledSave = vorn::testing::TempFolder;
+
+class KilledSave : public vorn::testing::TempFolder {
+protected:
+  // Whatever killed saves left beside file is a temporary file that the clean-up knows and removes.
+  void ExpectOnlyRemovableLeftOvers(const fs::path& file) const
+  {
+    int leftOvers = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path() == file) continue;
+      EXPECT_TRUE(IsTemporaryFileName(entry.path().filename().string())) << entry.path().filename();
+      ++leftOvers;
+    }
+    // No save is under way any more, so no age is too young.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder_, std::chrono::seconds(0)), leftOvers);
+  }
+};
 
 // Each entry pairs a file name with a save that writes version v (0 or 1) of that file to the
 // given path; the test relies on the two versions coming out different.
@@ -33,6 +58,56 @@
   const char* file;
   std::function<void(const fs::path& file, int version)> save;
 };
+
+// Kills a child while it saves version 1 under a name where no file stands: afterwards there is
+// still no file, or the whole of version 1.
+void ExpectFirstSaveSurvivesKills(const fs::path& file, const std::function<void(int)>& save, int kills = 30)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  save(1);
+  const std::chrono::duration<double> saveTime = Clock::now() - start;
+  const std::string whole = vorn::testing::FileBytes(file);
+  std::mt19937_64 random(20240611);
+  std::uniform_real_distribution<double> when(0.0, 1.5 * saveTime.count());
+
+  for (int round = 0; round < kills; ++round) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(started[0]);
+      try {
+        // The first save of a forked process is slow, so one goes ahead of the save to be killed.
+        save(0);
+        fs::remove(file);
+        const char go = 'g';
+        if (::write(started[1], &go, 1) != 1) ::_exit(2);
+        save(1);
+        for (;;) ::pause();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the save failed: %s\n", e.what());
+      }
+      ::_exit(3);
+    }
+    ::close(started[1]);
+    char go = 0;
+    ASSERT_EQ(::read(started[0], &go, 1), 1);
+    ::close(started[0]);
+    const auto until = Clock::now() + std::chrono::duration<double>(when(random));
+    while (Clock::now() < until) {
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself (status " << status << ")";
+    if (!fs::exists(file)) continue;
+    const std::string seen = vorn::testing::FileBytes(file);
+    EXPECT_TRUE(seen == whole) << "torn by the kill of round " << round << ": " << seen.size()
+                               << " bytes, not the whole " << whole.size();
+  }
+}
 
 std::vector<Writer> Writers()
 {
@@ -105,6 +180,17 @@
   return writers;
 }
 
+TEST_F(KilledSave, EveryWritersFirstSaveLeavesNoFileOrTheWholeFile)
+{
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.file);
+    const fs::path file = folder_ / writer.file;
+    ExpectFirstSaveSurvivesKills(file, [&](int v) { writer.save(file, v); });
+    ExpectOnlyRemovableLeftOvers(file);
+    fs::remove(file);  // the next writer finds an empty folder
+  }
+}
+
 TEST_F(KilledSave, EveryWriterLeavesTheOldOrTheNewFile)
 {
   for (const Writer& writer : Writers()) {
@@ -124,6 +210,10 @@
     ASSERT_NE(versions[0], versions[1]);
     // The lambda captures writer and file by reference; they stay alive for the whole call.
     vorn::testing::ExpectSavesSurviveKills(file, [&](int v) { writer.save(file, v); }, versions);
+    ExpectOnlyRemovableLeftOvers(file);
+    // The kill check ends with version 0 in place, and the clean-up does not touch it.
+    EXPECT_EQ(Slurp(file), versions[0]);
+    fs::remove(file);  // the next writer finds an empty folder
   }
 }
 
